The RegionBuilder suite leaves several promises of the builder unproved. It does not check that records stay off each other, so doubled pieces could pass unnoticed. It ignores whether a build reports that it left part of the picture out. It does not cover one builder being used for several windows in turn, nor a column whose full cells are separated by a gap. The point-in-record helper also accepts any point for a record whose corners coincide. Please extend the suite to cover these cases, so that a regression in them fails a test. The builder itself stays unchanged.

The header of RegionBuilder promises more than this suite holds it to. It documents truncated(), it describes evaluatedNodeCount() and truncated() as belonging to the last build, and it says that full cells merge into one strip per run. The Region struct that the tests work with carries only the records and the evaluated node count. No test that works from a Region can therefore tell whether a build thought itself complete.

I start with that struct. Region gains a truncated field, and the build helper fills it from builder.truncated() beside evaluatedNodeCount(). The field has a default value like its neighbour, and the helper is where the result is assembled, so every caller of either overload gets the flag without another argument.

In the test over the table of relations, each build uses the tablet capacity. The header gives that as 56889 records, and the table's grids are small: at a ratio of 40, a window four units wide has about 32 columns of cells. None of these builds should report truncation, so I expect false there. If the flag were wrongly true, the picture would still be complete but the builder would be claiming otherwise, and that deserves a failure of its own.

The capacity test is the opposite case. Its lines already say that the walk stops once two places or fewer are left, and that the phone holds fewer records than the tablet. Both builds end at their capacity, so both have to report truncation. I put the two expectations right after the comparison of the record counts. I do not assert the flag for the unusable windows, because the header also sets it for a grid refused beyond its node limit, and that set of windows probably mixes both kinds of refusal.

The next gap is overlap. Summing the areas of the records notices doubled pieces only when they add up to more than the tolerance of the comparison, and a coverage check that asks whether some record holds a point is satisfied by two records as well as by one. The region is probably drawn with a translucent colour, in which case a doubled triangle shows as a darker patch. I want the lattice to say directly that a point lies inside at most one record.

A plain count with covers is not quite right for this. covers includes the edges of a record, and neighbouring records share edges, so a lattice point that falls on a shared diagonal would count twice without any fault. Neighbours may also compute the same crossing with slightly different single-precision rounding. I therefore count a record only if it covers all four corners of a small square around the point. Records are convex, so covering the corners means covering the whole square.

The half side of that square is 1e-5. Coordinates in these windows are around 2, where a float step is about 2.4e-7, so rounding at a shared edge stays far below the square's width of 2e-5. The cells at a ratio of 40 are about 0.125 wide, so the square is also tiny compared with any real duplicate. Two records can both count only if they overlap in an area that rounding cannot explain.

Writing interiorCount in terms of covers brings out a weakness in covers itself. It returns !(positive && negative), which is also true when neither sign was seen. For a proper triangle that cannot happen, because no point lies on the lines of all three edges at once. For a record whose corners all coincide, every cross product is 0. Take a record with its three corners at (1, 1) and ask about (-1.5, 1.5): the present line answers true, although such a record fills nothing.

Comparing the two flags with positive != negative mends this. For the collapsed record both flags are false, so the answer becomes false. For the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the point (0.5, 0.5) gives a positive cross product on each edge and is still covered. The point (0.5, 0) gives 0 on the bottom edge and positive values on the others, so points on an edge stay covered as well. This makes the helper stricter: a collapsed record can neither hide a hole nor raise the overlap count.

The overlap expectation goes in front of the margin test in the lattice loop, not behind it. Points close to the boundary are skipped for coverage because a curved boundary is interpolated there. Overlap does not depend on where the boundary lies: each clipped piece stays within its own triangle of its own cell. The crossed cells near the boundary are also where two pieces per cell arise, so skipping them would leave out the most interesting points.

Reuse of a builder needs its own test, because the build helper constructs a new RegionBuilder every time. The class keeps a count, a node count and the truncation flag as members, so forgetting to reset one of them would go unseen. I build a wide window that fills the phone capacity and a narrow one that fits, each with a new builder, and take those as the expected results. Then one builder goes through wide, narrow, wide, narrow and narrow, and every step has to match in record count, flag, node count and corners. I compare corners and not raw records, since a triangle leaves its fourth point unused.

For the gap in a column I choose (y-2.5)^2>1 on unit cells, because its values at integer nodes are exact. At y = 0 to 5 the square is 6.25, 2.25, 0.25, 0.25, 2.25 and 6.25. Row 0 and row 4 are therefore full, row 2 is wholly outside, and rows 1 and 3 are crossed. The value right − left goes from -1.25 at y = 1 to 0.75 at y = 2, so the crossing is 0.625 of the way, at y = 1.625. By symmetry the upper one is at 3.375.

I set the screen so that, grown by half a cell, it spans two columns and five rows, which means 3 × 6 = 18 nodes. Each column should give two separate unit strips and two pieces in each of its two crossed cells, so 12 records in total. The filled height per column is 1 + 0.625 + 0.625 + 1 = 3.25, and the area over both columns is 6.5. If the strip from row 0 were stretched over the gap, the exact strip corners would be missing and the area would be wrong.

I considered comparing complementary relations such as y<x and y>x and requiring that together they tile the window. That would not find a piece doubled within one relation as directly as the count does, and it would say nothing about reuse or truncation. The checks I settle on rest on what the header promises and on arithmetic that can be followed by hand. They need no new include, and the builder stays as it is.

@@ -16,6 +16,7 @@
 struct Region {
     std::vector<RegionRecord> records;
     std::size_t evaluatedNodes = 0;
+    bool truncated = false;
 };
 
 // Builds into storage with sentinels past the capacity: only whole records up to the count.
@@ -30,7 +31,7 @@
         EXPECT_TRUE(i < count ? n == 3 || n == 4 : n == -1) << equation.text() << " record " << i;
     }
     storage.resize(count);
-    return {storage, builder.evaluatedNodeCount()};
+    return {storage, builder.evaluatedNodeCount(), builder.truncated()};
 }
 
 Region build(ParsedEquation& equation, const EvaluationLimits2D& limits, DeviceClass device) {
@@ -60,7 +61,21 @@
         positive = positive || cross > 0;
         negative = negative || cross < 0;
     }
-    return !(positive && negative);
+    // Neither sign means that all corners coincide: such a record fills nothing.
+    return positive != negative;
+}
+
+// Far above single-precision rounding in the tests' windows, far below a cell.
+constexpr double kEdgeSlack = 1e-5;
+
+// How many records hold (x, y) in their interior, that is, cover the square of half side
+// kEdgeSlack around it: two records that only share an edge there do not count.
+std::ptrdiff_t interiorCount(const std::vector<RegionRecord>& records, double x, double y) {
+    const double s = kEdgeSlack;
+    return std::count_if(records.begin(), records.end(), [&](const RegionRecord& record) {
+        return covers(record, x - s, y - s) && covers(record, x + s, y - s) &&
+               covers(record, x + s, y + s) && covers(record, x - s, y + s);
+    });
 }
 
 // The area of the part of a convex polygon inside [x0, x1] × [y0, y1] (Sutherland–Hodgman).
@@ -136,6 +151,7 @@
         ParsedEquation relation(row.text);
         const Region region = build(relation, window(row.minx, row.maxx, row.miny, row.maxy, ratio),
                                     DeviceClass::Tablet);
+        EXPECT_FALSE(region.truncated) << row.text;
         double filled = 0;
         for (const RegionRecord& record : region.records) {
             filled += areaInWindow(corners(record), row.minx, row.maxx, row.miny, row.maxy);
@@ -162,6 +178,9 @@
             for (int k = 0; k < lattice; ++k) {
                 const double x = row.minx + (i + 0.37) * w / lattice;
                 const double y = row.miny + (k + 0.61) * h / lattice;
+                // No part is filled twice, in the crossed cells at the boundary either.
+                EXPECT_LE(interiorCount(region.records, x, y), 1)
+                    << row.text << " filled twice at " << x << "," << y;
                 const double margin = row.margin(x, y);
                 if (std::fabs(margin) < row.skip) {
                     continue;
@@ -184,6 +203,8 @@
     EXPECT_GE(phone.records.size() + 2, RegionBuilder::capacityFor(DeviceClass::Phone));
     EXPECT_GE(tablet.records.size() + 2, RegionBuilder::capacityFor(DeviceClass::Tablet));
     ASSERT_LT(phone.records.size(), tablet.records.size());
+    EXPECT_TRUE(phone.truncated);
+    EXPECT_TRUE(tablet.truncated);
     // The phone's records are the tablet's first ones.
     for (std::size_t i = 0; i < phone.records.size(); ++i) {
         ASSERT_EQ(corners(phone.records[i]), corners(tablet.records[i])) << i;
@@ -191,6 +212,63 @@
     for (std::uint32_t capacity : {0u, 1u, 2u, 3u, 4u, 9u}) {
         EXPECT_LE(build(checks, limits, capacity).records.size(), capacity);
     }
+}
+
+// A builder used again gives what a new one gives: the count, the node count and the truncation
+// of an earlier window, full or not, leave no trace in the next.
+TEST(RegionBuilder, EachBuildStartsOver) {
+    ParsedEquation checks("sin(20x)⋅sin(20y)>0.1");
+    const EvaluationLimits2D wide = window(-16, 16, -10, 10, 80);
+    const EvaluationLimits2D narrow = window(-1, 1, -1, 1, 80);
+    const Region freshWide = build(checks, wide, DeviceClass::Phone);
+    const Region freshNarrow = build(checks, narrow, DeviceClass::Phone);
+    ASSERT_TRUE(freshWide.truncated);
+    ASSERT_FALSE(freshNarrow.truncated);
+    ASSERT_FALSE(freshNarrow.records.empty());
+
+    const std::uint32_t capacity = RegionBuilder::capacityFor(DeviceClass::Phone);
+    std::vector<RegionRecord> storage(capacity);
+    RegionBuilder reused(checks.data(), storage.data(), capacity);
+    for (const bool isWide : {true, false, true, false, false}) {
+        const Region& fresh = isWide ? freshWide : freshNarrow;
+        const std::uint32_t count = reused.build(isWide ? wide : narrow);
+        ASSERT_EQ(count, fresh.records.size());
+        EXPECT_EQ(reused.truncated(), fresh.truncated);
+        EXPECT_EQ(reused.evaluatedNodeCount(), fresh.evaluatedNodes);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(corners(storage[i]), corners(fresh.records[i])) << i;
+        }
+    }
+}
+
+// Unit cells, columns 0 and 1, rows 0 to 4: rows 0 and 4 are full, row 2 is outside, and rows 1
+// and 3 are crossed at y = 1.625 and y = 3.375. Each column has two strips of one cell and two
+// clipped pieces in each crossed cell.
+TEST(RegionBuilder, AStripEndsAtAGapAndAnotherStartsAboveIt) {
+    ParsedEquation outsideBand("(y-2.5)^2>1");
+    EvaluationLimits2D limits = window(0, 8, 0, 8, kUnitCells);
+    limits.screen = {{0.5f, 0.5f}, {1.0f, 4.0f}};
+    const Region region = build(outsideBand, limits, DeviceClass::Phone);
+    EXPECT_EQ(region.evaluatedNodes, 18u);
+    EXPECT_FALSE(region.truncated);
+    EXPECT_EQ(region.records.size(), 12u);
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 4.0f}) {
+            const std::vector<SamplePoint> strip = {
+                {x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+            EXPECT_EQ(std::count_if(region.records.begin(), region.records.end(),
+                                    [&](const RegionRecord& record) {
+                                        return corners(record) == strip;
+                                    }),
+                      1)
+                << "strip at " << x << "," << y;
+        }
+    }
+    double filled = 0;
+    for (const RegionRecord& record : region.records) {
+        filled += areaInWindow(corners(record), 0, 2, 0, 5);
+    }
+    EXPECT_NEAR(filled, 6.5, 1e-5);
 }
 
 TEST(RegionBuilder, InfiniteValuesDoNotStopTheWalk) {
